The fake window's pop-up menu only records that it opened, so no test can pick an item from it. The real menu is modal: the chosen item runs before the call returns, while the right-click notification is still being handled. That nested path is untested. Let a tray test state which item the next menu picks, for that one menu only. Cover Restore in both directions, About and Exit picked from the icon's menu, and Restore picked in both directions from a menu the window opens itself when there is no notification area.

The fake's popupMenu writes "popup" into the log and returns. That is what a user does who opens the menu and dismisses it. TrayWindow promises more: the menu is modal, and the chosen item runs before popupMenu returns. With the fake as it stands a test can call a handler such as restoreClicked directly, but it cannot have that handler run from inside the menu.

The difference matters because of where the handler runs. When a user right-clicks the icon and picks an item, TrayState::notification is still on the stack, waiting for popupMenu. The item then calls back into the same TrayState. Any work that notification did after the menu closed would land on top of what the item had just done, and a fake menu that never picks anything cannot reveal that.

Exit shows the risk best. The fake's right click ends with "popup" today, whatever the user would have chosen. With Exit picked, the window unloads and the icon is deleted before popupMenu returns. If anything touched the icon or the window afterwards, it would be acting on a window that is already gone. The full order of events has to be visible in the log to rule that out.

The fake therefore needs a way to be told which item to pick. I add a field, chosen, that holds a pointer to a TrayState member function taking nothing and returning nothing. The three menu handlers, restoreClicked, aboutClicked and closeClicked, all have exactly that signature. Null means that the menu is dismissed, so any test that leaves the field alone keeps the single "popup" line it gets now.

I consider a std::function instead, since it could run any code. That freedom is not wanted here: a menu item maps to one handler, and a member pointer cannot say anything else. It also keeps the assignment in a test readable, because &TrayState::closeClicked names the item without a lambda around it. An enum of items would need a switch in the fake that repeats the mapping for no gain.

popupMenu logs first and runs the item afterwards, so the item's own lines come straight after "popup". The fake already relies on the state pointer for setMinimized and unload, and the menu now uses the same pointer. The comment above that pointer lists the calls that need a live state, so it has to mention popupMenu with an item chosen. A dismissed menu still does not touch the pointer.

The choice should serve one menu only. If it stayed set, a later right click in the same test would silently pick the same item again, and the failure would appear far from its cause. I take the value with std::exchange, which leaves null behind before the handler starts. Clearing before the call rather than after it also means that a handler which somehow opened the menu again would not recurse. This needs the utility header.

Most of the tests go through the icon, so the fixture gets a small helper, pickFromIcon, that sets the choice and sends kWmRButtonUp. It keeps the two steps together and makes each test read as one user action. The case without a notification area does not use it, because there is no icon to click there. That test sets chosen itself and calls the fake's popupMenu, which is how the window would open the menu.

For Restore from the visible window I compare with the handler instead of writing the list out again. The test first calls restoreClicked directly and keeps its log, calls it once more to come back, and then picks Restore from the menu. The expected log is "popup" followed by exactly the lines of the direct call. This states the property I care about, namely that the menu adds nothing and loses nothing, and it leaves the exact order of minimising to the tests of the handler.

The way back is short enough to spell out. Picking Restore while the window is in the icon should give "popup", "normal", the minimise caption, "toggles shown" and "show+focus". Showing and focusing come last, after the nested resize handling has set the caption. The test also checks the fake's minimized and visible flags after each direction, so a log that looks right while the window ends in the wrong state would still fail.

About is treated in the same way: the direct call should produce a single line, which the test keeps, and the menu must produce "popup" and then that line. I run it with the window in the icon, because that is the state an About box could wrongly disturb. A second right click follows with nothing chosen and must log "popup" alone. That pins both the dismissed menu in the hidden state and the rule that a choice is used up.

Take Exit as a worked example, with the window already in the icon and the log emptied. Under the present popupMenu a right click leaves one line, "popup", and the test has to call closeClicked separately afterwards. With closeClicked chosen, the same right click should leave three lines: "popup", "unload" and "delete 软件已经最小化到托盘区!". The deletion carries the last balloon's text because TrayRecord removes the icon with the record as last filled. The window must also stay invisible.

Without a notification area the window is never hidden, and menuFromWindow reports that the menu has to open from the window. The fake's popupMenu there gives only "popup" today. With restoreClicked chosen it should give "popup", "minimize", "toggles hidden", the restore caption and the balloon's "modify" line, with no "hide" anywhere and visible still true. Picking Restore again brings the window back with the same lines as from the icon. I leave Exit out of this case, because whether the deletion is still sent without an area is a separate question.

Nothing outside the tests changes, since the program already has all the behaviour these cases describe. The expectations rest on notification doing nothing around popupMenu for a right click, which the existing right-button check probably already establishes for a visible window and a dismissed menu. If someone later adds work after the menu returns, these tests should fail at the first extra line, and a deliberate change would then have to update them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,8 +23,10 @@
 struct Fake : TrayWindow, NotifyArea {
     std::vector<std::string> log;
     // Set after construction, because the state needs the fake's interfaces first. It must point
-    // to a live state before setMinimized or unload is called.
+    // to a live state before setMinimized or unload is called, or popupMenu with an item chosen.
     TrayState* state = nullptr;
+    // The handler of the item that the next menu picks, or null when that menu is dismissed.
+    void (TrayState::*chosen)() = nullptr;
     bool minimized = false;
     bool visible = true;
     // Stands for whether the desktop has a notification area. Clearing it affects only what
@@ -56,7 +59,14 @@
     }
     void setRestoreCaption(std::u16string_view c) override { log.push_back("caption " + text::toUtf8(c)); }
     void setTogglesVisible(bool v) override { log.push_back(v ? "toggles shown" : "toggles hidden"); }
-    void popupMenu() override { log.push_back("popup"); }
+    // Modal, as the real menu is: the picked item runs before this returns, so its log lines come
+    // right after this one. The choice is cleared first and serves one menu only.
+    void popupMenu() override
+    {
+        log.push_back("popup");
+        if (auto item = std::exchange(chosen, nullptr))
+            (state->*item)();
+    }
     void informationBox(std::u16string_view t, std::u16string_view title) override
     {
         log.push_back("box " + text::toUtf8(title) + ": " + text::toUtf8(t));
@@ -93,6 +103,12 @@
         state.trayShowInfo(startupInfo(fake.caption()));
         state.resize();
         fake.log.clear();
+    }
+    // A right click on the icon, with the given item picked from the menu that it opens.
+    void pickFromIcon(void (TrayState::*item)())
+    {
+        fake.chosen = item;
+        state.notification(kWmRButtonUp);
     }
     Fake fake;
     TrayState state { fake, fake };
@@ -176,6 +192,61 @@
     EXPECT_THAT(fake.log, IsEmpty());
 }
 
+TEST_F(TrayStateTest, RestorePickedFromTheMenuDoesJustWhatItsHandlerDoes)
+{
+    start();
+    // Called directly first, into the icon and back, to have the lines of the minimising.
+    state.restoreClicked();
+    std::vector<std::string> expected = fake.log;
+    expected.insert(expected.begin(), "popup");
+    state.restoreClicked();
+    ASSERT_FALSE(fake.minimized);
+    fake.log.clear();
+
+    pickFromIcon(&TrayState::restoreClicked);
+    EXPECT_EQ(fake.log, expected);
+    EXPECT_TRUE(fake.minimized);
+    EXPECT_FALSE(fake.visible);
+    fake.log.clear();
+
+    pickFromIcon(&TrayState::restoreClicked);
+    EXPECT_THAT(
+        fake.log, ElementsAre("popup", "normal", "caption \u3000最小化", "toggles shown", "show+focus"));
+    EXPECT_FALSE(fake.minimized);
+    EXPECT_TRUE(fake.visible);
+}
+
+TEST_F(TrayStateTest, AboutPickedFromTheMenuLeavesTheWindowInTheIcon)
+{
+    start();
+    state.restoreClicked();
+    fake.log.clear();
+    state.aboutClicked();
+    ASSERT_EQ(fake.log.size(), 1u);
+    const std::string box = fake.log[0];
+    fake.log.clear();
+
+    pickFromIcon(&TrayState::aboutClicked);
+    EXPECT_THAT(fake.log, ElementsAre("popup", box));
+    fake.log.clear();
+    // The first menu used the choice up, so this one is dismissed.
+    state.notification(kWmRButtonUp);
+    EXPECT_THAT(fake.log, ElementsAre("popup"));
+    EXPECT_TRUE(fake.minimized);
+    EXPECT_FALSE(fake.visible);
+}
+
+TEST_F(TrayStateTest, ExitPickedFromTheMenuRemovesTheIconBeforeTheMenuReturns)
+{
+    start();
+    state.restoreClicked();
+    fake.log.clear();
+    pickFromIcon(&TrayState::closeClicked);
+    // Nothing may follow the deletion: the window is gone by the time the menu returns.
+    EXPECT_THAT(fake.log, ElementsAre("popup", "unload", "delete 软件已经最小化到托盘区!"));
+    EXPECT_FALSE(fake.visible);
+}
+
 TEST_F(TrayStateTest, AboutFromEitherState)
 {
     const std::string box = "box Quorvel: Quorvel软件\r\n\r\n     版本:2.0";
@@ -234,6 +305,27 @@
     EXPECT_THAT(fake.log, ElementsAre("normal", "caption \u3000最小化", "toggles shown", "show+focus"));
 }
 
+// With no icon to click, the window opens the menu itself and no notification is involved.
+TEST_F(TrayStateTest, WithoutANotificationAreaRestorePickedInTheWindowNeverHidesIt)
+{
+    fake.area = false;
+    start();
+    ASSERT_TRUE(state.menuFromWindow());
+
+    fake.chosen = &TrayState::restoreClicked;
+    fake.popupMenu();
+    EXPECT_THAT(fake.log,
+        ElementsAre("popup", "minimize", "toggles hidden", "caption \u3000恢\u3000复",
+            "modify 软件已经最小化到托盘区!"));
+    EXPECT_TRUE(fake.visible);
+    fake.log.clear();
+
+    fake.chosen = &TrayState::restoreClicked;
+    fake.popupMenu();
+    EXPECT_THAT(
+        fake.log, ElementsAre("popup", "normal", "caption \u3000最小化", "toggles shown", "show+focus"));
+}
+
 // A delete goes out even though nothing was added. The record was never filled, so its size field
 // is still 0.
 TEST_F(TrayStateTest, UnloadBeforeStartUpDeletesAnEmptyRecord)
